The transmit table compares the samples that reach the device only when a send completes. For a refused key-on, a stop, a stall or a vanished device, it checks the message and the abort but not how much audio was played. A sender that went on writing after a stop would therefore pass, although that audio goes on the air. Please make every row state and check how much of the text is played, and include a device that is lost on the first write. Also cover the audio of a send that refuses a second one, and a stop that arrives while the device is stalled.

The table test sends "CQ TEST" through the scripted backend and then checks the outcome. It looks at the samples recorded for the device only inside `if (c.ok)`. For a row that expects failure it checks the message, whether a stream was opened, whether it was aborted and what the log says, but it never looks at the audio.

That matters because the audio is what leaves the transmitter. The contract in the engine's header says that the worker tests the cancel event between output blocks. The table cannot show whether this holds, because a stopped send that wrote a few more blocks before noticing would still end with "送信中止" and an abort.

The `stop_mid_stream` row shows the gap with numbers. Its hook calls `stop_tx()` once the running total reaches 960 * 5, which is 4800 samples. If the worker wrote one more block, the device would hold 5760 samples, and the present checks would accept this because `c.ok` is false. Once the row expects 4800 samples, 5760 fails the size comparison, while a sender that obeys the contract passes.

I want the expected amount to be part of the row, next to `stream_opened` and `aborted`. The count depends on the fault that the row scripts, so it belongs where the fault is written. The alternative is to derive it in the test body from the script fields, but that would repeat the fake's own arithmetic and hide the expectation from the person who reads the table. So `TxCase` gets a `played` member, and every row fills it in.

Some rows play the whole text, and its length comes from the encoder. Writing that number into the table would tie the rows to the encoder's lead-in and tail. I use a constant `WHOLE`, the largest `std::size_t`, and the check takes the smaller of the row's count and the encoded length. With `WHOLE` the expected size is thus exactly the encoded size, which is what the completed rows require today.

The comparison moves into a helper, `expect_played`, because three tests need it. It encodes the text at amplitude 1.0, requires the recorded size to match, and then compares samples against the encoded audio times the amplitude. I keep the stride of 97 and the order of the checks: the size has to be asserted first, since the loop indexes `written` by the expected length. Completed rows therefore lose nothing.

The counts follow from the scripts. The fake refuses whole any write that would cross its limit. With `stall_after` at 2880 and blocks of 960, three blocks are accepted and the fourth stalls, so the device holds 2880 samples. With `vanish_after` at 3840 it holds four blocks. The `abort_fails` row stops in the hook of the first write, so exactly 960 samples are recorded.

Rows that fail before a stream opens expect 0, and the fake returns an empty vector for a device that was never written to. Rows whose fault lies after the audio expect `WHOLE`: a release that answers false or throws, a drain that hangs, and a close that is refused. In those cases the send is reported as failed although the text was written in full, and the table now says so.

One combination is absent from the table: a stream that opens but plays nothing. Setting `vanish_after` to 0 produces it, because the first write of 960 frames already exceeds the limit and throws "Device unavailable". The send then takes the same course as in `device_vanishes_mid_stream`, with an abort and the same message, but with a count of 0. This also shows that an opened stream and a played sample are separate facts.

The test of the busy refusal claims that the running send is left alone, yet it checks only the gain, the result and the key-on count. The second request asks for "X" at 0.9 while "RYRYRY" plays at 0.3. Checking that the device holds the whole of "RYRYRY" at 0.3 confirms the claim on the audio itself. Both a foreign sample and a changed level would be caught, the latter at the compared positions.

The last case is a stop that arrives while the device takes nothing. In the table every stop comes from a hook on the worker's own thread, so the cancel event is already set before the next write begins. The header promises that output waits watch the event, and only a stop from another thread can exercise that. This needs a test of its own, since a row's setup runs before the send starts.

In that test the hook signals when 2880 samples are in, and the test thread then pauses for 50 ms so that the worker can enter the stalled write. If the worker is slower than that, the stop is seen between blocks instead, and the expected outcome is the same. The pause therefore affects only which path is exercised, and not whether the test passes on a slow machine.

The time limit is what gives this test its force. A write that ignored the event would wait for the full `STALL_SECONDS`, which is 2.0, and the finish would come too late for a limit of half that. I make that wait an expectation and follow it with a normal asserted wait, so that a late finish is reported without leaving the worker to call into a recorder that has been destroyed. The message must be "送信中止" and not the one for a stall, the stream must be aborted, and key-off must run once.

No engine behaviour changes here, and each expectation rests on the documented contract or on the scripted backend. The one assumption I lean on is that the one-shot sender writes in blocks of 960, which the engine's `BLOCK` constant states. The new headers are `<algorithm>` for `std::min`, `<limits>` for the constant, and `<chrono>` and `<thread>` for the pause.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 
 namespace ravelk {
 namespace {
@@ -33,7 +37,24 @@
     QString message;
     bool stream_opened;
     bool aborted;
+    std::size_t played; // samples that reach the device before the send ends
 };
+
+// As a count of played samples: the whole encoded text, however long it is.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+// Checks that the device got the first `count` samples of `text` at `amplitude` and nothing else.
+void expect_played(const std::vector<float> &written, const QString &text, float amplitude, std::size_t count)
+{
+    const auto audio = encode_text_audio(text, 48000, 45.45, 2125, 2295, false, 1.0);
+    const std::size_t expected = std::min(count, audio.size());
+    // The sizes are compared first because the loop indexes written by the expected length. The
+    // stride of 97 does not divide 960, so the compared positions drift through the blocks: 873
+    // lies in the first, and 970 is offset 10 of the second.
+    ASSERT_EQ(written.size(), expected);
+    for (std::size_t i = 0; i < expected; i += 97)
+        ASSERT_FLOAT_EQ(written[i], audio[i] * amplitude) << i;
+}
 
 class TransmitContract : public ::testing::TestWithParam<TxCase> {
 protected:
@@ -85,17 +106,9 @@
     if (c.off != PttMode::Missing) {
         EXPECT_EQ(off.calls.load(), 1); // released in every case
     }
-    // A completed send has written the whole text at the amplitude given to send_text. The sizes
-    // are compared first because the loop indexes written by the length of audio. The stride of 97
-    // does not divide 960, so the compared positions drift through the blocks: 873 lies in the
-    // first, and 970 is offset 10 of the second.
-    if (c.ok) {
-        const auto audio = encode_text_audio("CQ TEST", 48000, 45.45, 2125, 2295, false, 1.0);
-        const auto written = fake->samples(0);
-        ASSERT_EQ(written.size(), audio.size());
-        for (std::size_t i = 0; i < audio.size(); i += 97)
-            ASSERT_FLOAT_EQ(written[i], audio[i] * 0.5f);
-    }
+    // Checked for failed sends too: what is written goes on the air, so a send that has ended must
+    // not have written another block.
+    expect_played(fake->samples(0), "CQ TEST", 0.5f, c.played);
     // A matching line reads "AFSK completed success=True 送信完了", so the log has to carry the same
     // message as the callback.
     const QByteArray log = test::read_file(QDir(dir.path()).filePath("tx.log"));
@@ -111,23 +124,25 @@
 // Key-on and key-off are judged differently. Key-on must answer exactly true: false, no answer or
 // no call at all ends the send before a stream is opened. Key-off spoils a finished send only by
 // answering false or throwing, while no answer or no call still counts as success. Stops and
-// stalls while the stream is running lead to an abort; a failed close does not.
+// stalls while the stream is running lead to an abort; a failed close does not. The last column
+// counts the blocks written before the fault; a fault after the last block leaves the text WHOLE.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransmitContract,
     ::testing::Values(
-        TxCase{"clean", PttMode::True, PttMode::True, nullptr, true, "送信完了", true, false},
-        TxCase{"release_answers_none", PttMode::True, PttMode::None, nullptr, true, "送信完了", true, false},
-        TxCase{"no_release_call", PttMode::True, PttMode::Missing, nullptr, true, "送信完了", true, false},
-        TxCase{"ptt_false", PttMode::False, PttMode::True, nullptr, false, NOT_CONFIRMED, false, false},
-        TxCase{"ptt_not_exactly_true", PttMode::None, PttMode::True, nullptr, false, NOT_CONFIRMED, false, false},
-        TxCase{"ptt_missing", PttMode::Missing, PttMode::True, nullptr, false, NOT_CONFIRMED, false, false},
-        TxCase{"ptt_throws", PttMode::Throws, PttMode::True, nullptr, false, FAILED + "line busy", false, false},
+        TxCase{"clean", PttMode::True, PttMode::True, nullptr, true, "送信完了", true, false, WHOLE},
+        TxCase{"release_answers_none", PttMode::True, PttMode::None, nullptr, true, "送信完了", true, false, WHOLE},
+        TxCase{"no_release_call", PttMode::True, PttMode::Missing, nullptr, true, "送信完了", true, false, WHOLE},
+        TxCase{"ptt_false", PttMode::False, PttMode::True, nullptr, false, NOT_CONFIRMED, false, false, 0},
+        TxCase{"ptt_not_exactly_true", PttMode::None, PttMode::True, nullptr, false, NOT_CONFIRMED, false, false, 0},
+        TxCase{"ptt_missing", PttMode::Missing, PttMode::True, nullptr, false, NOT_CONFIRMED, false, false, 0},
+        TxCase{"ptt_throws", PttMode::Throws, PttMode::True, nullptr, false, FAILED + "line busy", false, false, 0},
         TxCase{"release_false", PttMode::True, PttMode::False, nullptr, false,
-               "PTT解除を確認できません。無線機を確認してください。", true, false},
-        TxCase{"release_throws", PttMode::True, PttMode::Throws, nullptr, false, "PTT解除失敗: line busy", true, false},
+               "PTT解除を確認できません。無線機を確認してください。", true, false, WHOLE},
+        TxCase{"release_throws", PttMode::True, PttMode::Throws, nullptr, false,
+               "PTT解除失敗: line busy", true, false, WHOLE},
         TxCase{"stop_in_ptt_wait", PttMode::True, PttMode::True,
                [](test::FakeBackend &, AudioEngine &e, PttScript &on) { on.side_effect = [&e] { e.stop_tx(); }; },
-               false, "送信中止", false, false},
+               false, "送信中止", false, false, 0},
         TxCase{"stop_mid_stream", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &e, PttScript &) {
                    // The second argument is the running total of samples, so the stop comes at
@@ -137,16 +152,19 @@
                            e.stop_tx();
                    };
                },
-               false, "送信中止", true, true},
+               false, "送信中止", true, true, 960 * 5},
         TxCase{"stalled_write", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &, PttScript &) { b.device(0).stall_after = 960 * 3; }, false,
-               FAILED + "audio output stalled", true, true},
+               FAILED + "audio output stalled", true, true, 960 * 3},
         TxCase{"device_vanishes_mid_stream", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &, PttScript &) { b.device(0).vanish_after = 960 * 4; }, false,
-               FAILED + "Device unavailable", true, true},
+               FAILED + "Device unavailable", true, true, 960 * 4},
+        TxCase{"device_vanishes_at_first_write", PttMode::True, PttMode::True,
+               [](test::FakeBackend &b, AudioEngine &, PttScript &) { b.device(0).vanish_after = 0; }, false,
+               FAILED + "Device unavailable", true, true, 0},
         TxCase{"drain_never_ends", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &, PttScript &) { b.device(0).drain_hangs = true; }, false,
-               FAILED + "audio output stalled", true, true},
+               FAILED + "audio output stalled", true, true, WHOLE},
         TxCase{"abort_fails", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &e, PttScript &) {
                    // The stop on the first write leads to the abort, which then fails. The abort
@@ -154,13 +172,13 @@
                    b.device(0).fail_abort = true;
                    b.on_write = [&e](int, std::size_t) { e.stop_tx(); };
                },
-               false, "音声停止失敗: abort refused", true, true},
+               false, "音声停止失敗: abort refused", true, true, 960},
         TxCase{"close_fails", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &, PttScript &) { b.device(0).fail_close = true; }, false,
-               "音声終了失敗: close refused", true, false},
+               "音声終了失敗: close refused", true, false, WHOLE},
         TxCase{"open_fails", PttMode::True, PttMode::True,
                [](test::FakeBackend &b, AudioEngine &, PttScript &) { b.device(0).fail_open = true; }, false,
-               FAILED + "Device unavailable", false, false}),
+               FAILED + "Device unavailable", false, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class TransmitStarter : public ::testing::Test {
@@ -190,6 +208,8 @@
     EXPECT_DOUBLE_EQ(engine.tx_gain(), 0.3); // the refused start changed nothing
     ASSERT_TRUE(first.wait());
     EXPECT_TRUE(first.ok);
+    // Neither the text nor the amplitude of the refused send reached the device.
+    expect_played(fake->samples(0), "RYRYRY", 0.3f, WHOLE);
     // A refusal is reported by the Result alone; the callback of the refused send is not called.
     EXPECT_EQ(second.calls, 0);
     // Both sends share this script, so a refused start that keyed the radio would raise the count
@@ -264,6 +284,33 @@
                                  }).ok);
     ASSERT_TRUE(finish.wait(5.0));
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(TransmitStarter, StopEndsAStalledWriteWithoutWaitingOutTheStall)
+{
+    ThreadEvent last_block;
+    fake->device(0).stall_after = 960 * 3;
+    fake->on_write = [&last_block](int, std::size_t total) {
+        if (total == 960 * 3)
+            last_block.set();
+    };
+    AudioEngine engine;
+    PttScript on, off;
+    FinishRecorder finish;
+    ASSERT_TRUE(engine.send_text("CQ TEST", OUT, 45.45, 2125, 2295, false, 0.5, on.call(), off.call(), finish.callback()).ok);
+    EXPECT_TRUE(last_block.wait(5.0));
+    // Time for the worker to enter the fourth write, which stalls. A slower worker sees the stop
+    // between the blocks instead, with the same outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine.stop_tx();
+    // A write that did not watch the cancel event would still be waiting after half the stall time.
+    EXPECT_TRUE(finish.wait(AudioEngine::STALL_SECONDS / 2));
+    ASSERT_TRUE(finish.wait());
+    EXPECT_FALSE(finish.ok);
+    EXPECT_EQ(finish.message, QStringLiteral("送信中止"));
+    EXPECT_GT(fake->aborts[0], 0);
+    EXPECT_EQ(off.calls.load(), 1);
+    expect_played(fake->samples(0), "CQ TEST", 0.5f, 960 * 3);
 }
 
 TEST_F(TransmitStarter, GainSetters)
